On the equalization page each channel can hold its own levels and thresholds, but ticking another channel leaves the rulers and their labels at the previous channel's limits. The next ruler move then writes both of those limits into the newly ticked channel. Ticking channels should bring the rulers and labels to the limits those channels hold, and where the ticked channels differ, the labels should say so. Moving one grip should set that limit alone in the ticked channels, touching the other limit only where the two would cross. With nothing ticked, the rulers stay put.

The page lets the channels differ on purpose: `RulerMoved` writes only to the ticked ones, and its comment gives the case of red alone receiving levels 20 and 200. Nothing brings those stored limits back to the controls, though. `ChannelsChanged` passes a new kind to the histogram and calls `AlignRulers`, and its comment says that the stored limits stay as they are. The existing comment in `RulerMoved` even admits that the labels show the ruler and not the stored limits.

This is more than a display problem, because `RulerMoved` reads both grips and writes both values. Suppose all limits are 0 and 255, and the user ticks only red and sets its levels to 20 and 200. The user then unticks red and ticks green. The ruler still stands at 20 and 200, while green holds 0 and 255. Moving grip 1 to 220 stores 20 and 220 in green, so green's low limit changes although nobody touched it.

With the new behaviour, ticking green puts the grips at 0 and 255 and the labels follow. Moving grip 1 to 220 then stores 0 and 220 in green, and red keeps 20 and 200. Ticking red alone again brings the ruler back to 20 and 200.

The harder question is what to show when several channels are ticked and their limits differ. Gray makes this common, since it stands for all three channels. Showing the first ticked channel would be simple, but it would hide the difference. I prefer the outermost values: the low grip goes to the smallest low limit and the high grip to the largest high limit. The two grips then enclose the limits of all the ticked channels.

The labels can carry the rest. When the ticked channels agree on a limit, the label is a single number as before. When they differ, it becomes a range. With red at 20 and 200 and green at 0 and 255, ticking both gives "0-20" for the low label and "200-255" for the high one. This needs no translated text, so no new caption is required.

A range such as "200-255" is probably too wide for a label of 40 pixels. The low labels start at 4 and the high ones at 46, while the caption above them spans 104 pixels from 4, up to 108. Giving each label 50 pixels and moving the high ones to 56 ends them at 106, inside that column. The visible cost is that the high labels shift right by 10 pixels.

Outermost grips make it wrong to keep writing both limits on every move. With red and green ticked as above, moving grip 0 from 0 to 30 would store 255 as red's high limit, only because green's is 255. So a move has to write just the limit whose grip moved. In this example red becomes 30 and 200, and green becomes 30 and 255.

The rule that limits never cross must then hold for each channel and not only for the ruler. If grip 0 goes to 220 in the same setting, red's high limit of 200 would fall below its low limit, so it is raised to 220, while green keeps 255. The mirrored case lowers a low limit that lies above the new high one. The existing code that makes one grip follow the other stays, because the grips themselves still must not cross.

I checked whether the grips must be placed again after such a move, and they need not be. After grip 0 moves, all ticked lows equal the moved value, and the largest high is either what it was or has been raised to that value, which is where grip 1 is taken as well. The same holds the other way round. This matters because stored limits have no fraction: writing them back to the ruler during a drag could pull the grip away from the pointer. Only the labels are recomputed in `RulerMoved`.

When a tick changes, the grips do have to be set from code. `RulerMoved` already treats setting a grip as something that can enter it again, and it guards this with `TNotReady`. I use the same guard in `ChannelsChanged`, so showing a channel's limits does not store anything. A tick on its own therefore still does not lead from the rulers to `ValuesChanged`.

Having no ticks needs its own answer, since there are no stored limits to show. The user passes through this state whenever the old channel is unticked before the new one is ticked. In that case the rulers and labels stay as they are. If a ruler is moved then, no channel is written, and the labels show the two grip positions with the fraction dropped, as they do now.

Since the class declaration lives elsewhere, the shared parts fit best as free functions beside `Ticked`. One visits the low and high limits of the ticked channels and holds the rule that gray means all three. `RulerMoved` writes through it, and the collection of ranges reads through it, so the two cannot disagree about which channels count. The range starts from 255 and 0, which lets `std::min` and `std::max` build it, so `<algorithm>` has to be included.

One dependency becomes more visible. `ResetEqualization` sets the controls but not `values_`, and its comment already says that the two agree only when `values_` holds 0 and 255. Until now a move overwrote both limits and hid any difference, whereas now the next tick would show it. The code that resets `values_` probably stores 0 and 255, but that still has to be checked. I extend the comment instead of making the reset write the values, because that would be a separate change of behaviour.

Tests should first pin down the switch from red to green: the grip positions, the labels, and that no stored limit changes through a tick alone. Next come the mixed case with its "0-20" label, and a move of one grip that leaves differing opposite limits alone. Then they should cover the move to 220 that raises red's high limit and not green's. A last case should untick everything and confirm that the rulers stay and that a move writes no channel. Each of these applies to the thresholds as well as the levels, as both rulers go through the same code.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/histogrambox.h"
@@ -29,16 +30,56 @@
 // The row must exist, since item() returns null for a row outside the list.
 bool Ticked(const QListWidget* List, int Row) { return List->item(Row)->checkState() == Qt::Checked; }
 
+// The limits that the ticked channels hold for one ruler. Channels can differ, so each limit is a
+// range. Without a tick Any is false and the ranges are empty.
+struct TTickedLimits {
+  bool Any = false;
+  int LowMin = 255, LowMax = 0, HighMin = 255, HighMax = 0;
+};
+
+// Calls Visit with the low and the high limit of each ticked channel. Gray stands for all three.
+template <typename TTriple, typename TVisit>
+void ForTicked(const QListWidget* List, TTriple& Lows, TTriple& Highs, TVisit Visit) {
+  const bool gray = Ticked(List, kGray);
+  if (gray || Ticked(List, kRed)) Visit(Lows.r, Highs.r);
+  if (gray || Ticked(List, kGreen)) Visit(Lows.g, Highs.g);
+  if (gray || Ticked(List, kBlue)) Visit(Lows.b, Highs.b);
+}
+
+TTickedLimits TickedLimits(const QListWidget* List, const TRsRGB& Lows, const TRsRGB& Highs) {
+  TTickedLimits limits;
+  ForTicked(List, Lows, Highs, [&limits](const auto& Low, const auto& High) {
+    limits.Any = true;
+    limits.LowMin = std::min<int>(limits.LowMin, Low);
+    limits.LowMax = std::max<int>(limits.LowMax, Low);
+    limits.HighMin = std::min<int>(limits.HighMin, High);
+    limits.HighMax = std::max<int>(limits.HighMax, High);
+  });
+  return limits;
+}
+
+// One number when the ticked channels agree, the range when they differ: "20" or "0-20".
+QString LimitText(int Min, int Max) {
+  if (Min == Max) return QString::number(Min);
+  return QString::number(Min) + "-" + QString::number(Max);
+}
+
+void ShowLimits(const TTickedLimits& Limits, QLabel* Low, QLabel* High) {
+  Low->setText(LimitText(Limits.LowMin, Limits.LowMax));
+  High->setText(LimitText(Limits.HighMin, Limits.HighMax));
+}
+
 }  // namespace
 
 void TfPreviews::CreateEqualizationPage() {
   QWidget* page = NewPage(ppEqualization);
   Caption(LabelAt(page, 4, 2, 104), TCaption::Equalization);
-  lblLevelLow = LabelAt(page, 4, 18, 40);
-  lblLevelHigh = LabelAt(page, 46, 18, 40);
+  // Wide enough for a range such as 100-200, shown when the ticked channels differ.
+  lblLevelLow = LabelAt(page, 4, 18, 50);
+  lblLevelHigh = LabelAt(page, 56, 18, 50);
   Caption(LabelAt(page, 4, 130, 104), TCaption::Threshold);
-  lblThresholdLow = LabelAt(page, 4, 146, 40);
-  lblThresholdHigh = LabelAt(page, 46, 146, 40);
+  lblThresholdLow = LabelAt(page, 4, 146, 50);
+  lblThresholdHigh = LabelAt(page, 56, 146, 50);
 
   rulerLevels = new TRulerBox(this);
   rulerThreshold = new TRulerBox(this);
@@ -89,7 +130,8 @@
 }
 
 // Sets the controls only. values_ is not written here, so the two agree only when its levels and
-// thresholds also hold 0 and 255.
+// thresholds also hold 0 and 255. The next tick moves the rulers to what values_ holds, so any
+// difference would show there.
 void TfPreviews::ResetEqualization() {
   const TNotReady quiet(ready_);
   {
@@ -113,9 +155,10 @@
   btnEqualize->setChecked(false);
 }
 
-// Keeps grip 0 at or below grip 1, then copies both positions to the labels and to the ticked
-// channels. With grips at 50 and 200, moving grip 1 to 30 takes grip 0 to 30 as well, and both
-// limits become 30.
+// Keeps grip 0 at or below grip 1, then writes the moved limit to the ticked channels and shows
+// their limits in the labels. The other limit of a channel changes only where the two would cross:
+// with grips at 50 and 200, moving grip 1 to 30 takes grip 0 to 30 as well, and a channel that
+// held 50 and 200 gets 30 for both.
 void TfPreviews::RulerMoved(TRulerBox* Ruler, int32_t Grip) {
   if (!ready_) return;
   // The grips never cross: the other one follows.
@@ -130,31 +173,57 @@
     Ruler->SetGripPosition(1, position);
   }
   // The fraction is dropped, not rounded: 99.7 gives 99.
-  const auto low = static_cast<uint8_t>(std::trunc(Ruler->GetGripPosition(0)));
-  const auto high = static_cast<uint8_t>(std::trunc(Ruler->GetGripPosition(1)));
+  const auto moved = static_cast<uint8_t>(std::trunc(Ruler->GetGripPosition(Grip)));
   const bool levels = Ruler == rulerLevels;
-  (levels ? lblLevelLow : lblThresholdLow)->setText(QString::number(low));
-  (levels ? lblLevelHigh : lblThresholdHigh)->setText(QString::number(high));
   TRsRGB& lows = levels ? values_.LevelsLow : values_.ThresholdLow;
   TRsRGB& highs = levels ? values_.LevelsHigh : values_.ThresholdHigh;
-  // Gray stands for all three channels. Unticked channels keep their earlier limits, so each can
-  // have its own: with only red ticked, levels 20 and 200 change LevelsLow.r and LevelsHigh.r and
-  // nothing else. The labels show the ruler, not the stored limits.
-  const bool gray = Ticked(clbChannels, kGray);
-  if (gray || Ticked(clbChannels, kRed)) lows.r = low, highs.r = high;
-  if (gray || Ticked(clbChannels, kGreen)) lows.g = low, highs.g = high;
-  if (gray || Ticked(clbChannels, kBlue)) lows.b = low, highs.b = high;
+  // Unticked channels keep their earlier limits, so each can have its own. The grips need no
+  // correction afterwards: they still stand at the smallest low and the largest high limit.
+  ForTicked(clbChannels, lows, highs, [moved, Grip](auto& Low, auto& High) {
+    if (Grip == 0) {
+      Low = moved;
+      if (High < moved) High = moved;
+    } else {
+      High = moved;
+      if (Low > moved) Low = moved;
+    }
+  });
+  TTickedLimits limits = TickedLimits(clbChannels, lows, highs);
+  if (!limits.Any) {
+    // Without a tick no channel was written, and the labels follow the grips alone.
+    limits.LowMin = limits.LowMax = static_cast<int>(std::trunc(Ruler->GetGripPosition(0)));
+    limits.HighMin = limits.HighMax = static_cast<int>(std::trunc(Ruler->GetGripPosition(1)));
+  }
+  ShowLimits(limits, levels ? lblLevelLow : lblThresholdLow,
+             levels ? lblLevelHigh : lblThresholdHigh);
   ValuesChanged();
 }
 
-// Ticks choose what the histogram draws and which channels the next ruler move will write; the
-// stored limits stay as they are. With no tick the kind is 0.
+// Ticks choose what the histogram draws and which channels the next ruler move will write. The
+// stored limits stay as they are; the rulers and labels go to those of the ticked channels. With
+// no tick the kind is 0 and the rulers stay where they are.
 void TfPreviews::ChannelsChanged() {
   static constexpr THistogramKindItem kKinds[] = {hkRed, hkGreen, hkBlue, hkGray};
   THistogramKind kind = 0;
   for (int row = 0; row < 4; ++row)
     if (Ticked(clbChannels, row)) kind |= kKinds[row];
   Histogram->SetHistogramKind(kind);
+  {
+    // Showing the limits must not write them back through RulerMoved.
+    const TNotReady quiet(ready_);
+    for (TRulerBox* ruler : {rulerLevels, rulerThreshold}) {
+      const bool levels = ruler == rulerLevels;
+      const TTickedLimits limits =
+          TickedLimits(clbChannels, levels ? values_.LevelsLow : values_.ThresholdLow,
+                       levels ? values_.LevelsHigh : values_.ThresholdHigh);
+      if (!limits.Any) continue;
+      // Where the channels differ, the grips enclose the limits of all of them.
+      ruler->SetGripPosition(0, limits.LowMin);
+      ruler->SetGripPosition(1, limits.HighMax);
+      ShowLimits(limits, levels ? lblLevelLow : lblThresholdLow,
+                 levels ? lblLevelHigh : lblThresholdHigh);
+    }
+  }
   AlignRulers();
 }
 
